The page turner tests check how list pages are stepped, but only in fragments. The backward step through the finishers stops at row 2, the recommending experts are only walked backwards, and the single blank row is only left forwards. No test walks an award kind's whole chain while its lists hold entries, so a skipped or repeated entry could go unnoticed. Please cover the full walk in both directions for the six kinds with filled lists, including the tree refreshes on the way forward. Also cover a single filled row, and finish the partial walks.

The turner has two kinds of step. On a plain page a turn changes the page, and on a list page with several rows a turn may change only the current row. A test that looks at `current()` alone cannot tell a row step from a turn that did nothing, because both leave the same class name. The present checks therefore pair `current()` with a separate `dw_work->getRow()` check, which is wordy enough that the walks are cut short.

The gaps show at the ends of the list tests. In the finishers' test the second prior turn brings `w_finishman` to row 2, and the test ends there. Nothing in it says that the next turn reaches row 1, or that the one after that leaves the list for `w_award`. In the experts' test the walk goes back to `w_recomadv` and never returns. The blank-row test takes one forward turn, expects no refresh and arrival at `w_finishunit`, and goes no further.

What I want is one value that describes where the turner stands, so that a whole walk becomes a list I can compare. `stop()` gives the page name, followed by the current row when the page has a `dw_work` with rows, for example `w_finishman 2`. A list page without rows gives the bare name, since there is no entry to stop at. It gets the page through the fixture's `at()`, and with no current page it returns the empty name that `current()` yields.

`stopsOver()` takes a number of turns and a direction, and returns the starting stop plus the stop after each turn. I considered a loop that runs until a turn changes nothing, but a fixed count is simpler and cannot run forever. It is also strict: a stuck turn appears as a repeated stop and a skipped row as a missing one, and either makes the comparison fail. The failure then prints the whole route, which says more than a single wrong row number.

The main new case puts two rows on each of the three list pages and goes through kinds "1" to "6". For each kind it takes the order from `w_loadon::pageChain` and replaces every list page in it by two stops, rows 1 and 2. I build the expectation from `pageChain` rather than write the six orders out again, because this case is about what happens inside the lists. The `ASSERT_FALSE` on an empty chain keeps the case from passing with nothing to walk.

Two rows are the smallest number that has both a step inside the list and a step out of it. The rows can stay in place from one kind to the next, because the backward walk leaves each visited list on row 1, which is where `addRows` put it. The forward walk of the next kind therefore begins from the same state. If a backward walk went wrong, the later kinds could fail as well, but `SCOPED_TRACE` names the kind, so the first failure is easy to find.

Refreshes are counted for the forward walk only. I set the counters to 0 before each kind and expect 2 on a list in the chain and 0 on a list outside it. The finishers' test already relies on one refresh per forward turn from a list row, including the turn that leaves the list. I make no claim about refreshes on the way back, because neither the present checks nor the comments in `w_loadon.h` settle it, and a guess there would pin down something nobody has decided.

The finishers' test then gets its missing end. Today it stops with `getRow()` at 2 on `w_finishman`. With two more prior turns the expected stops are `w_finishman 2`, `w_finishman 1` and `w_award`. This pins down that row 1 is visited before the list is left, which the present lines would not notice if it broke.

The blank-row test gains its counterpart. With a name of three spaces, the turn from `w_finishman` gives 0 refreshes, as it does now. I then add one row with the default name to `w_finishunit` and turn again: the stops are `w_finishunit 1` and `w_specbook`, and that page's counter is 1. Without this contrast, a turner that skipped the refresh for any single row would still pass the test. The comments in `w_loadon.h` say that each entry is validated before the list is left, so a filled single row should take the normal path.

From `w_specbook` the same test walks back over both single rows to `w_baseinfo`. The blank row is still a stop on the way, `w_finishman 1`, because the page has a row even though that row is untouched. I check only the route here, for the reason I gave about backward refreshes.

The experts' test continues from `w_recomadv`, where the list has been left on row 1. Three forward turns should give `w_specadv 1`, `w_specadv 2` and `w_provfile`. The counter may already have moved during the backward turns, so I read it first and expect it to grow by 2. That avoids resting the check on what those earlier turns did.

The existing checks keep their place and their values, and the new stops come after them. I also considered rewriting the older row checks in terms of `stop()`, but they are precise as they stand, and a rewrite would only make it harder to see that nothing was loosened. The comment at the head of the file gets a mention of the walks over filled lists, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The page turner: the page chains of the six award kinds, list pages stepped
-// entry by entry, the single untouched row, and the turner's own window.
+// entry by entry, whole chains walked over filled lists, the single untouched
+// row, and the turner's own window.
 
 #include "mainwindowtest.h"
 
@@ -147,6 +148,30 @@
     // Yields an empty string when no page is current, which the test with a null iw_current relies
     // on.
     QString current() const { return tree->iw_current ? tree->iw_current->className() : QString(); }
+    // Where the turner stands: the current page, followed by its current row when it is a list page
+    // with rows ("w_finishman 2").
+    QString stop() const
+    {
+        const QString name = current();
+        const ChainPage *page = at(qPrintable(name));
+        if (!page || !page->dw_work || page->dw_work->rowCount() == 0)
+            return name;
+        return QStringLiteral("%1 %2").arg(name).arg(page->dw_work->getRow());
+    }
+    // The present stop and the one after each of the given number of turns; a turn that does not
+    // move repeats its stop.
+    QStringList stopsOver(int turns, bool forward)
+    {
+        QStringList stops = {stop()};
+        for (int i = 0; i < turns; ++i) {
+            if (forward)
+                turner->ue_nextpage();
+            else
+                turner->ue_priorpage();
+            stops << stop();
+        }
+        return stops;
+    }
     // Hides every page first, so that afterwards only the starting page is visible and the
     // visibility checks during a walk start from one shown page.
     void startAt(const char *name)
@@ -233,6 +258,40 @@
     EXPECT_EQ(current(), QString());
 }
 
+TEST_F(PageChain, EachKindStopsAtEveryEntryOfItsFilledListsBothWays)
+{
+    const QStringList lists = {"w_finishman", "w_finishunit", "w_specadv"};
+    for (const QString &name : lists)
+        at(qPrintable(name))->addRows(2);
+    for (const char *kind : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(kind);
+        gs_awardtype = QLatin1String(kind);
+        const QStringList chain = w_loadon::pageChain(gs_awardtype);
+        ASSERT_FALSE(chain.isEmpty());
+        // A list page is one stop per row, any other page a single stop.
+        QStringList expected;
+        for (const QString &name : chain) {
+            if (!lists.contains(name)) {
+                expected << name;
+                continue;
+            }
+            for (int row : {1, 2})
+                expected << QStringLiteral("%1 %2").arg(name).arg(row);
+        }
+        for (const QString &name : lists)
+            at(qPrintable(name))->refreshes = 0;
+        startAt("w_baseinfo");
+        const int turns = static_cast<int>(expected.size()) - 1;
+        EXPECT_EQ(stopsOver(turns, true), expected);
+        // Forwards each row is refreshed once; a list outside the chain is left alone.
+        for (const QString &name : lists)
+            EXPECT_EQ(at(qPrintable(name))->refreshes, chain.contains(name) ? 2 : 0) << qPrintable(name);
+        // The way back leaves every visited list on row 1, ready for the next kind.
+        const QStringList reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(stopsOver(turns, false), reversed);
+    }
+}
+
 TEST_F(PageChain, ListPagesAreSteppedRowByRowWithEachRowValidated)
 {
     // In kind "4" w_award comes directly before w_finishman, whose three rows are then stepped one
@@ -259,6 +318,8 @@
     turner->ue_priorpage();
     EXPECT_EQ(at("w_finishman")->dw_work->getRow(), 2);
     EXPECT_EQ(current(), QStringLiteral("w_finishman"));
+    // Row 1 is still visited before the list is left for the page in front of it.
+    EXPECT_EQ(stopsOver(2, false), (QStringList{"w_finishman 2", "w_finishman 1", "w_award"}));
 }
 
 TEST_F(PageChain, ASingleUntouchedRowIsNeitherValidatedNorRefreshed)
@@ -272,6 +333,12 @@
     turner->ue_nextpage();
     EXPECT_EQ(at("w_finishman")->refreshes, 0);
     EXPECT_EQ(current(), QStringLiteral("w_finishunit"));
+    // A single row with a name is an entry like any other: it is refreshed as it is left.
+    at("w_finishunit")->addRows(1);
+    EXPECT_EQ(stopsOver(1, true), (QStringList{"w_finishunit 1", "w_specbook"}));
+    EXPECT_EQ(at("w_finishunit")->refreshes, 1);
+    // Backwards either single row is one stop.
+    EXPECT_EQ(stopsOver(3, false), (QStringList{"w_specbook", "w_finishunit 1", "w_finishman 1", "w_baseinfo"}));
 }
 
 TEST_F(PageChain, KindTwoBackFromAttachmentsThroughTheExperts)
@@ -291,6 +358,10 @@
     EXPECT_EQ(at("w_specadv")->dw_work->getRow(), 1);
     turner->ue_priorpage();
     EXPECT_EQ(current(), QStringLiteral("w_recomadv"));
+    // Forwards again both experts are stopped at, and each is refreshed once.
+    const int before = at("w_specadv")->refreshes;
+    EXPECT_EQ(stopsOver(3, true), (QStringList{"w_recomadv", "w_specadv 1", "w_specadv 2", "w_provfile"}));
+    EXPECT_EQ(at("w_specadv")->refreshes, before + 2);
 }
 
 // The turner is a window inside the main window, at its place there, and
